On the reports screen, the sex and marital-status boxes complete what is typed, but the six date boxes do not. A short date such as 5/3 goes to the pass as typed and is refused. The user must then find the wrong box unaided.

Short dates should become full dd/mm/yyyy dates when the box is left or a pass starts. A month such as 3/2024 should cover the whole month when the end box is empty. An impossible date should be marked in its box, and a pass refused over one should return the user there. The boxes should also hint at the accepted forms.

The constructor gives `Text2[0]` and `Text2[1]` a completion on `editingFinished`, so a typed letter becomes a word when the box is left. The date boxes `Text6`, `Text7` and `Text9` get nothing of the kind: `prepare()` clears them, and nothing around those connections listens to them. Whatever is typed there is what `criteria()` later gives to the pass.

The pass is strict about dates. `ReportDate` reads only dd/mm/yyyy, and `ReportOutcome::NotRun` is the status for a refused date or a refused part of a long selection file. On `NotRun`, `runPass` leaves the boxes alone and does nothing else. With six similar boxes, the user has to search for the one at fault.

Both halves of the problem belong to the screen, so I solve them here and leave the rule of the pass as it is. Loosening `ReportDate` would change what every reader of that function accepts, and the boxes would still show the ambiguous short text. If the box itself is rewritten, the user sees which day was understood before anything is printed or exported. The pass still receives the one form it knows.

The accepted short forms are day and month, day, month and two-digit year, and the same digits without separators. Slash, dot and hyphen all work as separators. Suppose the clock says 10/06/2025. Today "5/3" stays "5/3" and reaches the pass that way; with the completion it becomes "05/03/2025". "050324" becomes "05/03/2024". A text that `ReportDate` already accepts is returned exactly as typed, so the dates that work today are not touched.

A two-digit year needs a century. I take the current one, unless that puts the year more than twenty years ahead, in which case I go back a hundred years. With the same clock, "5/3/24" is 2024, while "5/3/98" would be 2098, which is past 2045, so it becomes 1998. Contact and inclusion dates mostly lie in the past, but a near future date is plausible too, and this rule serves both. A four-digit year is always taken literally.

A month with a four-digit year is worth supporting because the boxes form ranges, and a month is a natural range for birthdays. "3/2024" means 01/03/2024 in a start box and 31/03/2024 in an end box. There is one trap: the pass fills an empty end date from the start date, so a month typed only in the start box would shrink to its first day. I therefore put the last day into the end box when that box is empty. An end date the user has already typed is kept.

I detect that case by completing the start text once for each side of the range. The two results differ only when the text names a valid month, so no separate flag is needed. For "13/2024" both results are the typed text, so nothing is copied into the end box and only the start box is wrong. "5/3" gives the same day for both sides, so the end box stays empty and the pass fills it as it does now.

Impossible dates must not be turned into something else. "31/02/2024" stays as typed, and so does "29/2" when the current year has no such day. I check validity with `QDate` and return the original text if it fails, because moving to a neighbouring day would silently select other voters. Instead, the box is marked with a reddish palette and a tool tip that says the date is invalid.

The mark has to be undone cleanly, so the box keeps its earlier palette and tool tip in a dynamic property until then. That property also tells whether the box is marked, so marking twice cannot overwrite the saved look. The mark goes as soon as the text becomes usable or empty, through `textChanged`. It is set only on leaving a box or starting a pass, since a half-typed date should not turn red under the user's fingers. If a style sheet sets the colours of these boxes, the palette probably has no visible effect; that has to be checked on the real screen, and the tool tip remains in either case.

Completing on `editingFinished` alone is not enough. `runPass` already sends the leader box through `LeaderFromEntry` before the criteria are read, because its text may not have been normalised by then. A date box can be in the same position if a button does not take the focus when clicked, and also when `runReport` is called directly. So `runPass` completes the three ranges before it calls the pass. In `runReport` and `exportSelection`, `criteria()` is evaluated inside the lambda, so it sees the completed texts without further work.

After a `NotRun`, I look for the first wrong date box in the order birthday, contact, inclusion, then focus it and select its text. If no date is wrong, the refusal concerned the part of a long selection file, and the focus is left alone. When several dates are wrong, all of them are marked, though the message from the pass may name a different one than the box that gets the focus. For a pass that ran, the three end dates are written back just as they are today.

The three ranges are listed in one small function that the constructor, `prepare()` and `runPass` share, so a box cannot get the completion and miss the hint. The helpers are local to this file and the class needs no new member. `prepare()` adds a tool tip with the accepted forms only where a box has none, so an existing tip survives. The current day comes from `m_services.clock`, which lets a test fix the year.

Tests with a fixed clock should pin down the short forms, both sides of the century rule, and a month with the end box empty and with it filled. They should also show that "31/02/2024" keeps its text, gets the mark and loses it once corrected. For a refused pass, the test should check which box has the focus and that its text is selected. One more case should call `runReport` right after `setText("5/3")`, without leaving the box.

One result changes on purpose: a short date that led to a refusal now lets the pass run. Dates typed in full, empty boxes and texts that are not dates reach the pass exactly as before, except for an empty end box beside a start box that names a month. The comments that say a refused pass leaves the boxes as typed, and that only the leader box is prepared beforehand, would become inaccurate, so I bring them in line with the new behaviour.

@@ -3,9 +3,11 @@
  * completions, the Esc key, the four output buttons and the export button. Every output and the
  * export go through runPass, which marks the screen busy, shows the counter and a cancellable
  * progress box, and hands ReportPass a progress callback; criteria() reads the controls only when
- * the pass starts. After a pass that ran, the end dates it filled are written back into their
- * boxes, and a Done printout picks its template and title by the kind's index. m_running blocks a
- * second pass and the Esc key while one is under way.
+ * the pass starts. The date boxes take short dates and whole months, completed when a box is left
+ * and again before a pass; a date that cannot be read is marked in its box, and a pass refused
+ * over one puts the focus there. After a pass that ran, the end dates it filled are written back
+ * into their boxes, and a Done printout picks its template and title by the kind's index.
+ * m_running blocks a second pass and the Esc key while one is under way.
  */
 #include "etiquet2.h"
 #include "exportfile.h"
@@ -20,8 +22,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPalette>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QVariant>
+
+#include <array>
 
 namespace votrana {
 namespace {
@@ -30,6 +37,125 @@
 // reach it, since runReport skips the printout for Emails.
 const char *const kTemplates[] = {"malad.rpt", "relres.rpt", "reltot.rpt"};
 const char *const kTitles[] = {"Etiquetas", "Listagem", "Geral"};
+
+const QString kDateHint =
+    QStringLiteral("dd/mm/aaaa; também 5/3, 5/3/24, 050324 ou o mês inteiro: 3/2024");
+const QString kWrongDateHint = QStringLiteral("Data inválida. Use dd/mm/aaaa.");
+
+// A two-digit year lies at most this many years ahead; beyond that it is of the century before.
+constexpr int kYearsAhead = 20;
+
+// The property in which a marked date box keeps the palette and tool tip it had before.
+constexpr char kPlainLook[] = "plainLook";
+
+// One date range of the screen: its start box and its end box.
+struct DateBoxes {
+    QLineEdit *from;
+    QLineEdit *to;
+};
+
+enum class RangeSide { From, To };
+
+// The birthday, contact and inclusion ranges, in the order in which a wrong date is looked for.
+std::array<DateBoxes, 3> DateRanges(const Etiquet2 &screen) {
+    return {{{screen.Text6[0], screen.Text6[1]},
+             {screen.Text7[0], screen.Text7[1]},
+             {screen.Text9[0], screen.Text9[1]}}};
+}
+
+// The year a short date means: this year when none was typed, four digits as they stand.
+int CompletedYear(const QString &typed, QDate today) {
+    if (typed.isEmpty())
+        return today.year();
+    int year = typed.toInt();
+    if (typed.size() == 2) {
+        year += today.year() / 100 * 100;
+        if (year > today.year() + kYearsAhead)
+            year -= 100;
+    }
+    return year;
+}
+
+// What a date box makes of a typed text: "5/3", "5/3/24", "050324" and "05032024" become that day
+// as dd/mm/yyyy, and "3/2024" the first or the last day of the month, by the side of the range. A
+// date the pass already reads, and a text that names no day of the calendar, stay as typed.
+QString CompletedDate(const QString &typed, RangeSide side, QDate today) {
+    static const QRegularExpression monthOnly(QStringLiteral("^(\\d{1,2})[/.-](\\d{4})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{4}|\\d{2})?)?$"));
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})?$"));
+    const QString text = typed.trimmed();
+    if (ReportDate(text).isValid())
+        return typed;
+    QDate date;
+    const QRegularExpressionMatch month = monthOnly.match(text);
+    if (month.hasMatch()) {
+        date = QDate(month.captured(2).toInt(), month.captured(1).toInt(), 1);
+        if (date.isValid() && side == RangeSide::To)
+            date = QDate(date.year(), date.month(), date.daysInMonth());
+    } else {
+        QRegularExpressionMatch day = separated.match(text);
+        if (!day.hasMatch())
+            day = digitsOnly.match(text);
+        if (day.hasMatch())
+            date = QDate(CompletedYear(day.captured(3), today), day.captured(2).toInt(),
+                         day.captured(1).toInt());
+    }
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : typed;
+}
+
+// An empty box asks for nothing and is never wrong.
+bool HoldsWrongDate(const QLineEdit *box) {
+    const QString text = box->text().trimmed();
+    return !text.isEmpty() && !ReportDate(text).isValid();
+}
+
+// Marks a date box as wrong, or gives it back the look it had before the mark.
+void MarkDateBox(QLineEdit *box, bool wrong) {
+    const QVariantList plain = box->property(kPlainLook).toList();
+    // A box that already looks as asked is left alone, so the saved look is never the marked one.
+    if (wrong != plain.isEmpty())
+        return;
+    if (!wrong) {
+        box->setPalette(plain.at(0).value<QPalette>());
+        box->setToolTip(plain.at(1).toString());
+        box->setProperty(kPlainLook, QVariant());
+        return;
+    }
+    QPalette marked = box->palette();
+    box->setProperty(kPlainLook, QVariantList{QVariant::fromValue(marked), box->toolTip()});
+    marked.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
+    marked.setColor(QPalette::Text, QColor(0xa0, 0x00, 0x00));
+    box->setPalette(marked);
+    box->setToolTip(kWrongDateHint);
+}
+
+// Completes both boxes of a range and marks those that still hold no date.
+void CompleteDates(const DateBoxes &range, QDate today) {
+    const QString first = CompletedDate(range.from->text(), RangeSide::From, today);
+    const QString last = CompletedDate(range.from->text(), RangeSide::To, today);
+    QString end = CompletedDate(range.to->text(), RangeSide::To, today);
+    // The two differ only for a month: with no end typed the range runs to the month's last day,
+    // where the pass would fill the end from the start and take a single day.
+    if (first != last && end.trimmed().isEmpty())
+        end = last;
+    if (range.from->text() != first)
+        range.from->setText(first);
+    if (range.to->text() != end)
+        range.to->setText(end);
+    for (QLineEdit *box : {range.from, range.to})
+        MarkDateBox(box, HoldsWrongDate(box));
+}
+
+// The first box whose date cannot be read; null when all can.
+QLineEdit *FirstWrongDate(const Etiquet2 &screen) {
+    for (const DateBoxes &range : DateRanges(screen))
+        for (QLineEdit *box : {range.from, range.to})
+            if (HoldsWrongDate(box))
+                return box;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,6 +174,18 @@
             [this] { Text2[0]->setText(SexCompletion(Text2[0]->text())); });
     connect(Text2[1], &QLineEdit::editingFinished, this,
             [this] { Text2[1]->setText(MaritalCompletion(Text2[1]->text())); });
+    // A date is completed and checked when its box is left. Typing only takes a mark away, once
+    // the text is usable: a date half typed is not called wrong.
+    for (const DateBoxes &range : DateRanges(*this)) {
+        for (QLineEdit *box : {range.from, range.to}) {
+            connect(box, &QLineEdit::editingFinished, this,
+                    [this, range] { CompleteDates(range, m_services.clock.today()); });
+            connect(box, &QLineEdit::textChanged, this, [box] {
+                if (!HoldsWrongDate(box))
+                    MarkDateBox(box, false);
+            });
+        }
+    }
     connect(Combo1, &QComboBox::activated, this,
             [this] { Combo1->setEditText(LeaderFromEntry(Combo1->currentText())); });
     // Toggled, not clicked: a tick from the keyboard, the caption or a screen reader counts too.
@@ -85,8 +223,14 @@
     // The count is the point of the caption: a screen reader hears it with the option.
     Label5->setAccessibleName(Label5->text().simplified());
     Check4->setAccessibleName(Label5->text().simplified());
-    for (auto *b : {Text6[0], Text6[1], Text7[0], Text7[1], Text9[0], Text9[1]})
-        b->clear();
+    for (const DateBoxes &range : DateRanges(*this)) {
+        for (auto *b : {range.from, range.to}) {
+            b->clear();
+            // The short forms are told where they are typed; a tip the box already has stays.
+            if (b->toolTip().isEmpty())
+                b->setToolTip(kDateHint);
+        }
+    }
     for (auto *b : Text2)
         b->clear();
     Combo2->addItems(NeighbourhoodItems(m_services.settings.text(SettingField::Zona)));
@@ -173,8 +317,8 @@
 void Etiquet2::runReport(ReportKind kind) {
     if (m_running)
         return;
-    // criteria() is called inside the lambda, so it reads the controls after runPass has set the
-    // leader box's text.
+    // criteria() is called inside the lambda, so it reads the controls after runPass has completed
+    // the date boxes and set the leader box's text.
     const ReportOutcome out = runPass(
         [&](const ReportProgress &progress) { return m_pass.run(kind, criteria(), progress); });
     if (out.status == ReportOutcome::Done && kind != ReportKind::Emails)
@@ -193,7 +337,8 @@
         return;
     // The same pass as a printout, so that the file holds exactly the voters the filters select.
     VoterListOutput output(ExportFormatFor(path), path, m_services.dialogs);
-    // The outcome is not used here; runPass still writes the filled end dates back to their boxes.
+    // The outcome is not used here; runPass still writes the filled end dates back to their boxes,
+    // or puts the focus on a date that was refused.
     runPass(
         [&](const ReportProgress &progress) { return m_pass.run(output, criteria(), progress); });
     setBusy(false);
@@ -201,6 +346,9 @@
 
 ReportOutcome Etiquet2::runPass(const std::function<ReportOutcome(const ReportProgress &)> &pass) {
     setBusy(true);
+    // A pass can start while a date box has not been left yet, so the dates are completed here too.
+    for (const DateBoxes &range : DateRanges(*this))
+        CompleteDates(range, m_services.clock.today());
     // The leader box's text goes through LeaderFromEntry before criteria() reads it.
     Combo1->setEditText(LeaderFromEntry(Combo1->currentText()));
     Text20->setText(QStringLiteral("0"));
@@ -230,13 +378,16 @@
     });
     // Resetting hides the box before the window prints or the export returns.
     stop.reset();
-    // NotRun means a date or part was refused, so the boxes keep what the user typed; otherwise
-    // they show the end dates the pass used, for example an empty end date filled from its start
-    // date.
+    // After a pass that ran, the boxes show the end dates it used, for example an empty end date
+    // filled from its start date. NotRun means a date or part was refused: the boxes keep their
+    // text, and the first wrong date, if there is one, is selected to be typed again.
     if (out.status != ReportOutcome::NotRun) {
         Text7[1]->setText(out.criteria.contactTo);
         Text9[1]->setText(out.criteria.inclusionTo);
         Text6[1]->setText(out.criteria.birthdayTo);
+    } else if (QLineEdit *wrong = FirstWrongDate(*this)) {
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
     }
     return out;
 }
